When memory runs out or a blend fails while PaintSpectra mixes ramp and spectrum, the paint can throw, read from a null line or return a partly blended picture. It should return a null picture instead, so the palette never shows stale or undefined rows.

The mixed case of PaintSpectra has three weak points. BlendBitmaps allocates its comparison rows with plain new, so a shortage of memory escapes as std::bad_alloc although the function otherwise reports failure through BlendResult codes. PaintSpectra then uses line without checking that NewBitmap gave it a bitmap, and the band loop probably copies from line's bits. Finally, the result of BlendBitmaps is dropped, with a comment saying that a failed blend leaves the picture as it was. That is little comfort, because SizeScreenImage promises no contents for a newly sized image, and with a reused one the failed band keeps rows from an earlier paint.

I make all three end the same way. The allocation uses std::nothrow and returns BlendReadFailed, the code already used when a or b gives no buffer. PaintSpectra resets picture and returns it when line is null or when a band's blend is anything but BlendOk. A null picture is already the documented answer for an empty size, so callers need no new signal. Blending on without the comparison rows would also work, but it needs a second path through the row loop for a case in which the next allocation will probably fail too. Keeping the previous picture is not possible, because earlier bands have already been written over it.

Take bitmaps 100 pixels wide: pixelBytes is 300, so the allocation asks for 900 bytes. If it fails, BlendBitmaps throws today; with the change it returns BlendReadFailed, which is 1. If the second band of a paint with blend 0.5 returns 1, today's picture has a fresh first band, old or undefined rows in the second, and possibly the strip on top. With the change, picture is null and the strip is not drawn.

BlendWriteShort counts as a failure too, since rows are then missing. Resetting picture while pictureRows still wraps its memory is safe, because pictureRows does not own that memory and is not used again. Allocation failures are hard to provoke in a test, so tests should pin down that an ordinary size with blend 0.5 still gives a complete, non-null picture, and that BlendBitmaps still returns 0 for matching inputs.

@@ -173,7 +173,9 @@
     // Rows often repeat (a ramp band spans several rows, a spectrum is the
     // same in every row): a row whose two inputs equal those of the last
     // mixed row gets that row's result.
-    std::unique_ptr<std::uint8_t[]> last(new std::uint8_t[pixelBytes * 3]);
+    std::unique_ptr<std::uint8_t[]> last(new (std::nothrow) std::uint8_t[pixelBytes * 3]);
+    if (!last)
+        return BlendReadFailed; // no memory, as when a or b gives no buffer
     std::uint8_t *lastA = last.get();
     std::uint8_t *lastB = lastA + pixelBytes;
     std::uint8_t *lastMix = lastB + pixelBytes;
@@ -311,6 +313,11 @@
     if (rowsRemain) {
         // The spectrum's one line, one wavelength per column.
         QImage line = NewBitmap(width, 1);
+        if (line.isNull()) {
+            // No memory for the line: nothing to show.
+            picture = QImage();
+            return picture;
+        }
         FillSpectrum(line, look, waveLength);
         // Then spectrum, ramp and blend a band of rows at a time, so that
         // the blend finds the rows just drawn still in the processor's cache.
@@ -331,8 +338,12 @@
                                       kBitmapFormat);
             QImage pictureRows(pictureBits + top * pictureStride, width, rows, pictureStride,
                                kScreenFormat);
-            // A failed blend leaves the picture as it was.
-            BlendBitmaps(rampRows, spectrumRows, pictureRows, look.blend);
+            if (BlendBitmaps(rampRows, spectrumRows, pictureRows, look.blend) != BlendOk) {
+                // Rows of this band are undefined or left from an earlier
+                // paint: no picture rather than a partly blended one.
+                picture = QImage();
+                return picture;
+            }
         }
     }
     if (strip)
